The two-appenders test looks at the table only after both writer processes have ended. The table layer promises more: readers take no locks, and may read while others append. A reader that met a record counted before it was written, or one that changed afterwards, would go unnoticed today. Please cover a reader that keeps reading the whole table while both writers append, with and without a structural index. Each read must find every writer's records in unbroken order, and must still find what the previous read found, unchanged and in place. The existing checks should stay as strict as they are.

At present the test releases both writers by writing the `go` file and then goes straight to `Wait()` on each of them. Only after both have ended does it open a session and select `writer, seq` from the table. So all its checks describe the final state, and nothing is said about what the table looks like while it grows.

That gap matters because the table layer makes a promise about exactly that time. Its reads take no locks, while an append holds the header lock, writes the record and then writes the new count. The order of those two writes is what protects a reader without a lock. If the count went out first, a reader could be given a record that is not there yet, but the finished table would still hold 1000 correct records and the test would pass.

The parent process is the natural reader. It is already a separate process from both writers, it has nothing to do between writing `go` and waiting, and it already reads the table through `testing::Exec`. I prefer this to a reader thread, which would need its own way of being stopped and would have to report fatal failures across threads. A third child process would need another helper program, which is more than this test should ask for.

The order check is needed in two places now, so I move it out of `appendTogether` into `expectWritersOrder`. It keeps the same comparison and the same failure text, and it fills the caller's `last` map so that the final comparison with `kAppendsEach` still works. The count of switches between writers stays in `appendTogether`, because it only makes sense for the finished table: an early read may hold no records or those of one writer. That loop can start at 1, which makes the `i > 0` guard unnecessary without changing the count.

Take a read that returns A 1, B 1, A 2. The check starts each writer at 0, accepts all three rows, and leaves 2 for A and 1 for B. If a later read returns A 1, B 1, A 2, A 4, the fourth row fails, since 4 is compared with 2 + 1. In the present test such a read never takes place: if the missing record is in its place by the time both processes end, the run passes.

Order alone is not enough, because a read could be well ordered and still disagree with the one before it. The reader therefore keeps the rows of its previous read. The next read must hold at least as many rows, and must begin with exactly those. If the first read gives A 1, B 1 and the second gives B 1, A 1, A 2, the second passes the order check, yet the comparison of the common part fails, because records have changed places. The size is asserted first, which also keeps `std::equal` from running past the end of the newer rows.

The end of the loop needs some care. I ask whether either writer is still running before each read, not after it. When the answer is no, one more read follows, so the last read always comes after both processes have ended. `Running()` collects a child that has ended, but the process class keeps its exit status, so the later `Wait()` still returns it and the check on the writers' success keeps its meaning. A table with no records is also fine: the loop in the order check does not run, and the comparison with an empty previous read succeeds.

I make the reading a parameter of `appendTogether` and give it a test case of its own, so the original case still runs the two writers with nobody else touching the table. That separates the causes: if only the new case fails, the reader is involved, and if both fail, the appends themselves are suspect. Both cases run with and without a structural index, since the index adds work around the record's own write and shifts the timing. The price is a second pair of runs with 500 appends per writer.

Failures have to stop the right function. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. When the reader fails, `appendTogether` returns at once, and the process objects kill any writer that is still running. A trace with the number of the read shows how far the reader had come. I also check that the statement gave a result set before using its rows, because `Exec` returns an empty outcome when the statement fails.

One limit remains, and I accept it. How many reads fall in the middle of the appends depends on the scheduler, so I do not demand a minimum number; such a demand could fail on a loaded machine with nothing wrong in the code. The reader starts right after `go` is written and does not sleep between reads, which probably gives it many partial views. What the test pins down is that any view it does get is a consistent one. The same `SELECT` text serves both the reader and the final check, so I keep it in one constant.

@@ -1,8 +1,11 @@
 // Two processes append to one table at once, each taking FoxPro's locks (LockFileEx on Windows,
 // open-file-description locks on Linux): afterwards the table holds every record of both, each
 // writer's in the order it wrote them, and its header counts exactly the records the file holds.
+// A reader that takes no lock meanwhile finds each writer's records in that same order, and what
+// it found once stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -17,8 +20,47 @@
 
 constexpr int kAppendsEach = 500;
 constexpr const char* kNames[] = {"A", "B"};
+constexpr const char* kReadAll = "SELECT writer, seq FROM log";
 
-void appendTogether(bool indexed) {
+using Rows = std::vector<std::vector<Value>>;
+
+// Each writer's records stand in the order it wrote them, from 1 on without a gap. Leaves the
+// number of each writer's last record in `last`, which starts empty.
+void expectWritersOrder(const Rows& rows, std::map<std::string, double>& last) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& writer = std::get<std::string>(rows[i][0]);
+    const double seq = std::get<double>(rows[i][1]);
+    ASSERT_EQ(seq, last[writer] + 1) << "record " << i + 1 << " of writer " << writer;
+    last[writer] = seq;
+  }
+}
+
+// Reads the whole table over and over until the writers have ended: every read finds the writers'
+// records in order, and begins with the very records of the read before it.
+void readWhileAppending(const std::filesystem::path& folder,
+                        const std::vector<std::unique_ptr<platform::ChildProcess>>& writers) {
+  sql::Session session;
+  session.folder = folder;
+  Rows seen;
+  bool appending = true;
+  for (int number = 1; appending; ++number) {
+    SCOPED_TRACE("read " + std::to_string(number) + " beside the writers");
+    // Asked before reading, so that the last read comes after the last append.
+    appending = std::any_of(writers.begin(), writers.end(),
+                            [](const auto& writer) { return writer->Running(); });
+    auto outcome = testing::Exec(session, kReadAll);
+    ASSERT_TRUE(outcome.resultSet.has_value());
+    Rows& rows = outcome.resultSet->rows;
+    ASSERT_GE(rows.size(), seen.size()) << "records read before are gone";
+    ASSERT_TRUE(std::equal(seen.begin(), seen.end(), rows.begin()))
+        << "records read before have changed";
+    std::map<std::string, double> last;
+    ASSERT_NO_FATAL_FAILURE(expectWritersOrder(rows, last));
+    seen = std::move(rows);
+  }
+}
+
+void appendTogether(bool indexed, bool reading) {
   qivo::testing::TempFolder folder;
   const auto table = folder.path() / "log.dbf";
   TableSpec spec;
@@ -46,6 +88,9 @@
     }
   }
   qivo::testing::WriteFile(go, "");
+  if (reading) {
+    ASSERT_NO_FATAL_FAILURE(readWhileAppending(folder.path(), writers));
+  }
   for (auto& writer : writers) {
     const auto status = writer->Wait();
     ASSERT_TRUE(status.Success()) << status.Describe();
@@ -53,16 +98,13 @@
 
   sql::Session session;
   session.folder = folder.path();
-  const auto rows = testing::Exec(session, "SELECT writer, seq FROM log").resultSet->rows;
+  const auto rows = testing::Exec(session, kReadAll).resultSet->rows;
   ASSERT_EQ(rows.size(), 2u * kAppendsEach);
   std::map<std::string, double> last;
+  ASSERT_NO_FATAL_FAILURE(expectWritersOrder(rows, last));
   int switches = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& writer = std::get<std::string>(rows[i][0]);
-    const double seq = std::get<double>(rows[i][1]);
-    ASSERT_EQ(seq, last[writer] + 1) << "record " << i + 1 << " of writer " << writer;
-    last[writer] = seq;
-    if (i > 0 && writer != std::get<std::string>(rows[i - 1][0])) ++switches;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (std::get<std::string>(rows[i][0]) != std::get<std::string>(rows[i - 1][0])) ++switches;
   }
   EXPECT_EQ(last["A"], kAppendsEach);
   EXPECT_EQ(last["B"], kAppendsEach);
@@ -82,7 +124,14 @@
 TEST(TwoAppenders, EveryRecordOfBothIsThereInItsWritersOrder) {
   for (const bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "with a structural index" : "without an index");
-    appendTogether(indexed);
+    appendTogether(indexed, /*reading=*/false);
+  }
+}
+
+TEST(TwoAppenders, AReaderBesideThemFindsTheirRecordsInOrder) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with a structural index" : "without an index");
+    appendTogether(indexed, /*reading=*/true);
   }
 }
 
